When a DevicePeer command fails, the test learns too little, and later commands can go wrong as well. The calls that return a bool drop the peer's reason, and errorText() covers only start(). If the command connection closes, command() still waits out its whole time limit. An answer that arrives after a time-out is taken for the answer to the next command. I want errorText() to explain a failed bool call or waitForClosed(), a lost connection to be reported at once along with the peer's output, and late answers to be discarded. Successful calls must behave as they do today.

Everything the tests ask of the peer goes through command(), which writes one line of JSON and takes the first complete line in iBuffer as the answer. That works as long as every command gets its answer in time. Once one does not, three separate weaknesses show up, and together they make a failing test hard to read.

The first weakness is the late answer. When the deadline passes, command() returns "no answer" and keeps no record that a reply is still due. Suppose reset() gets no reply within its default 15000 ms, and the test then calls queue(). If the peer now sends {"ok":true} for the reset and {"ok":false} for the queue, the present loop takes the first line, so queue() returns true. The real reply to queue() stays behind and goes to whatever command comes next, so the answers stay one step off from then on.

The second weakness is the lost connection. The loop condition looks only for a line break and at the deadline, never at the state of the socket. If the script ends while a command is waiting, no answer can come any more, yet the loop keeps turning until the time limit. It then reports "no answer", which reads like a slow peer. The next command finds the socket disconnected and says "not started", which is wrong for a peer that did start.

The third weakness is the lost reason. The answer object may carry an "error" text, but sendControl(), queue(), listen() and the others reduce it to the value of "ok". waitForClosed() copies "ok" into its result and drops the rest as well. The tests wrap these calls in QVERIFY, so a failure shows a bare false, although errorText() is already public and is the natural place to look.

For the late answer I need to know how many replies are still due on the current connection. The peer answers with one line per command, and it probably works through them in order, because commands carry no identifier. A count is therefore enough: a time-out adds one, and a complete line that arrives while the count is above zero is discarded and takes one off. In the reset() and queue() example, the count is 1 when queue() is sent. The {"ok":true} line brings it to 0, and queue() then gets its own {"ok":false}.

Numbering the commands and having the peer echo the number would be stricter, but it changes the protocol and needs the script to change with it. Closing the connection after a time-out would also prevent the mix-up, but it would turn one slow answer into a peer that is useless for the rest of the test. Counting keeps the peer usable and touches neither side's format.

The count belongs to the connection and not to the DevicePeer object, because a new connection owes nothing. I therefore keep it in a small subclass of QTcpSocket that lives in the source file. start() creates that subclass, iCommands keeps its declared type, and command() casts it back. The class declaration does not have to change, and the count disappears together with the socket.

iBuffer does outlive the socket, though. If a peer is stopped after half a line has arrived, those bytes would sit in front of the first answer from the next peer and spoil its JSON. start() therefore clears iBuffer when it creates the new socket.

For the lost connection, command() has to check the socket state after it has looked for a line, not before. The peer can send its answer and close straight afterwards, and such an answer still counts. Since readAll() runs after both calls that can notice the close, the received bytes are already in iBuffer when the state is checked. I also skip waitForReadyRead() once the socket is disconnected, because there is nothing left to wait for.

The lost-connection error includes the output of the process. A Python script that dies on an exception prints a traceback, and that is probably the most useful thing a test can show; whether it reaches output() depends on how TestProcess collects the error stream, which still has to be checked. In the example of a peer that ends 200 ms into a 15000 ms command, the present code answers "no answer" after 15000 ms. The new code answers soon after the close, with the text that the device peer closed the command connection.

To keep "not started" accurate, a null iCommands has to mean that no connection was ever made or that stop() was called. At present a failed waitForConnected() leaves a disconnected socket behind. start() will delete it and reset the pointer after copying its error string. Then any disconnected socket that command() finds is one that was connected before, and the same lost-connection answer fits it.

For the reasons, one helper reads "ok" and, when it is false, writes to iError what was being attempted and what the answer gave as its error. A time-out of the peer's own wait may come without a text, so the helper has a fallback sentence. If the answer contains the list of links, the message also gives its length: waitForLinks(3) that ends with two links says "waiting for 3 links", then the reason, then "(2 links recorded)". Recording failures inside command() would take less code, but state() may answer without "ok", and that would then look like an error. Callers of command() and wait() already hold the whole answer anyway.

sendControl() and closeControl() currently wait for the control link with the default limit of wait(), which is 10000 ms. They can call waitForControl(10000) instead, which sends the same request and also records the reason. The limit has to be passed explicitly, because the default of waitForControl() is 30000 ms. A later success does not clear errorText(); it holds the latest failure, so it is meaningful right after a call that has failed.

Tests should pin down four things. A command with a very short limit, followed by a normal one, must give the second its own answer. Killing the process during a command must end that command well before its limit, with the connection error. A bool call before start() must return false and leave "not started" in errorText(). And waitForLinks() with too few links must name both numbers. The values returned by successful calls should be the same as before.

@@ -5,6 +5,9 @@
  * anything. The control, link and queue calls all go through command(), which keeps unread bytes
  * in iBuffer between calls. Those that depend on the peer's progress go through wait(), where the
  * peer does the waiting and answers late.
+ *
+ * The calls that return a bool, and waitForClosed(), leave the reason for a failure in iError. It
+ * holds the latest failure: a later success does not clear it.
  */
 #include "DevicePeer.h"
 
@@ -13,6 +16,64 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The command connection, with the number of answers the peer still owes for commands that were
+// given up on. The count belongs to the connection: a new one owes nothing.
+class CommandSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    int iOwedAnswers = 0;
+};
+
+// Takes the next answer out of buffer, without its line break; false while there is none. The peer
+// answers in the order of the commands, so the owed answers come first and are dropped.
+bool takeAnswer(QByteArray& buffer, int& owedAnswers, QByteArray& answer)
+{
+    int lineEnd = -1;
+    while ((lineEnd = buffer.indexOf('\n')) >= 0) {
+        answer = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 1);
+        if (owedAnswers == 0)
+            return true;
+        --owedAnswers;
+    }
+    return false;
+}
+
+// The answer command() gives when the peer gave none.
+QJsonObject failure(const QString& error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// A peer that ended early has probably written why, so its output goes into the error.
+QJsonObject connectionLost(const QByteArray& output)
+{
+    return failure(QStringLiteral("the device peer closed the command connection; its output: ")
+                   + QString::fromLocal8Bit(output.trimmed()));
+}
+
+// Whether the answer reports success. If not, error gets what was attempted and the reason.
+bool succeeded(const QJsonObject& answer, const QString& attempt, QString& error)
+{
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return true;
+    QString reason = answer.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the device peer reported a failure without a reason");
+    error = attempt + QStringLiteral(": ") + reason;
+    // The answer to a wait holds the peer's state, which shows how far it got.
+    const QJsonValue links = answer.value(QStringLiteral("links"));
+    if (links.isArray())
+        error += QStringLiteral(" (%1 links recorded)").arg(links.toArray().size());
+    return false;
+}
+
+} // namespace
 
 DevicePeer::DevicePeer(QObject* parent)
     : QObject(parent)
@@ -49,11 +110,16 @@
         iError = QStringLiteral("the device peer named no reverse port");
         return false;
     }
-    iCommands = new QTcpSocket(this);
+    // Bytes left from an earlier connection answer no command of this one.
+    iBuffer.clear();
+    iCommands = new CommandSocket(this);
     // Commands go over loopback whatever host the peer listens on for its links.
     iCommands->connectToHost(QStringLiteral("127.0.0.1"), iProcess.port());
     if (!iCommands->waitForConnected(10000)) {
         iError = QStringLiteral("no command connection: ") + iCommands->errorString();
+        // Null tells command() that there never was a connection.
+        delete iCommands;
+        iCommands = nullptr;
         return false;
     }
     return true;
@@ -73,78 +139,91 @@
 
 QJsonObject DevicePeer::command(const QJsonObject& command, int timeoutMs)
 {
-    if (!iCommands || iCommands->state() != QAbstractSocket::ConnectedState)
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not started")}};
+    if (!iCommands)
+        return failure(QStringLiteral("not started"));
+    if (iCommands->state() != QAbstractSocket::ConnectedState)
+        return connectionLost(iProcess.output());
+    // start() creates no other kind of socket.
+    int& owedAnswers = static_cast<CommandSocket*>(iCommands)->iOwedAnswers;
     // Compact JSON holds no line break, so the added one marks the command's end.
     iCommands->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     QDeadlineTimer deadline(timeoutMs);
-    int lineEnd = -1;
-    while ((lineEnd = iBuffer.indexOf('\n')) < 0 && !deadline.hasExpired()) {
+    QByteArray line;
+    while (!takeAnswer(iBuffer, owedAnswers, line)) {
+        // Checked only after the buffer: the peer may answer and close right away.
+        if (iCommands->state() != QAbstractSocket::ConnectedState)
+            return connectionLost(iProcess.output());
+        if (deadline.hasExpired()) {
+            // The answer may still come, and must not pass for the next command's.
+            ++owedAnswers;
+            return failure(QStringLiteral("no answer"));
+        }
         // Keep the caller's own servers (on this thread) answering meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The wait is kept to 1 ms so that the loop soon gets back to the caller's events. Its
         // result doesn't matter: readAll() also takes what processEvents() brought in.
-        iCommands->waitForReadyRead(1);
+        if (iCommands->state() == QAbstractSocket::ConnectedState)
+            iCommands->waitForReadyRead(1);
         iBuffer += iCommands->readAll();
     }
-    if (lineEnd < 0)
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
-    const QByteArray line = iBuffer.left(lineEnd);
-    iBuffer.remove(0, lineEnd + 1);
     // A line that is not a JSON object becomes an empty one, whose "ok" reads as false.
     return QJsonDocument::fromJson(line).object();
 }
 
 bool DevicePeer::waitForControl(int timeoutMs)
 {
-    return wait(QStringLiteral("control"), QJsonObject(), timeoutMs).value(QStringLiteral("ok")).toBool();
+    return succeeded(wait(QStringLiteral("control"), QJsonObject(), timeoutMs),
+                     QStringLiteral("waiting for the control link"), iError);
 }
 
 bool DevicePeer::sendControl(const QByteArray& bytes)
 {
     // The relay may see its control link up before the peer has taken it.
-    if (!wait(QStringLiteral("control")).value(QStringLiteral("ok")).toBool())
+    if (!waitForControl(10000))
         return false;
     // Hex carries any byte through JSON text: the byte 0x01 is sent as "01".
-    return command({{QStringLiteral("cmd"), QStringLiteral("control")},
-                    {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("control")},
+                              {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}}),
+                     QStringLiteral("sending on the control link"), iError);
 }
 
 bool DevicePeer::closeControl()
 {
     // As for sendControl: the peer may not have taken the link yet.
-    if (!wait(QStringLiteral("control")).value(QStringLiteral("ok")).toBool())
-        return false;
-    return command({{QStringLiteral("cmd"), QStringLiteral("close_control")}}).value(QStringLiteral("ok")).toBool();
+    if (!waitForControl(10000))
+        return false;
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("close_control")}}),
+                     QStringLiteral("closing the control link"), iError);
 }
 
 bool DevicePeer::stopListening()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("stop_listening")}}).value(QStringLiteral("ok")).toBool();
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("stop_listening")}}),
+                     QStringLiteral("refusing further links"), iError);
 }
 
 bool DevicePeer::listen()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("listen")}}).value(QStringLiteral("ok")).toBool();
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("listen")}}),
+                     QStringLiteral("accepting links again"), iError);
 }
 
 bool DevicePeer::closeLinks()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("close_links")}}).value(QStringLiteral("ok")).toBool();
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("close_links")}}),
+                     QStringLiteral("closing the links"), iError);
 }
 
 bool DevicePeer::reset()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("reset")}}).value(QStringLiteral("ok")).toBool();
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("reset")}}),
+                     QStringLiteral("resetting the device peer"), iError);
 }
 
 bool DevicePeer::queue(const QJsonArray& scripts)
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("queue")}, {QStringLiteral("scripts"), scripts}})
-        .value(QStringLiteral("ok"))
-        .toBool();
+    return succeeded(command({{QStringLiteral("cmd"), QStringLiteral("queue")}, {QStringLiteral("scripts"), scripts}}),
+                     QStringLiteral("queueing %1 scripts").arg(scripts.size()), iError);
 }
 
 QJsonObject DevicePeer::state()
@@ -165,14 +244,15 @@
 
 bool DevicePeer::waitForLinks(int count, int timeoutMs)
 {
-    return wait(QStringLiteral("links"), {{QStringLiteral("count"), count}}, timeoutMs)
-        .value(QStringLiteral("ok"))
-        .toBool();
+    return succeeded(wait(QStringLiteral("links"), {{QStringLiteral("count"), count}}, timeoutMs),
+                     QStringLiteral("waiting for %1 links").arg(count), iError);
 }
 
 QJsonObject DevicePeer::waitForClosed(int id, int timeoutMs)
 {
     const QJsonObject answer = wait(QStringLiteral("closed"), {{QStringLiteral("id"), id}}, timeoutMs);
+    // The result takes over "ok" but not the reason for a false one, which goes to iError.
+    succeeded(answer, QStringLiteral("waiting for link %1 to close").arg(id), iError);
     const QJsonArray links = answer.value(QStringLiteral("links")).toArray();
     // The id is the link's place in the peer's list. One past its end gives an object with nothing
     // but "ok".
